When a day has many items, the tooltip's list stops once its text passes the size limit, and the items after that point vanish without a trace. A user who hovers over a busy day cannot tell a complete list from a cut one and may miss an appointment or a to-do.

A cut tooltip list should end with one more line giving the number of listable items it leaves out, for example `ほか3件`. A tooltip whose list is complete stays as it is. The results of `DayEntriesText` and `DayEntryLines` must not change.

`EntryList` is where the list gets cut. In joined mode `Add` appends a line and returns `!Full()`, so the line that takes the text over `kDayEntriesLimit` is kept whole and the step ends right after it. `AddDayEntries` then asks `StepMayStart` before each further step and returns as soon as the text is at or over the limit. Nothing records that items were skipped, and `DayTooltipText` only strips trailing line feeds from what it gets. The user therefore sees a list that looks finished.

The information is lost because the walk itself stops at the cut. To give a number, somebody has to go through the remaining items under the same display rules that the visible ones went through. The steps already apply those rules before they call `Add`, so the cheapest correct count comes from letting them run on after the cut, with `Add` counting and no longer appending. A separate counting function would have to repeat the filtering and could drift away from it.

Another candidate is to call `DayEntryLines` from the tooltip and subtract the number of visible lines from its size. That collects everything a second time and builds label strings that nobody reads. It also needs the number of lines in the joined text, and counting line feeds there gives a wrong result as soon as the header is in front or an item's text holds a line feed. Counting inside the list avoids all of this.

So I give `EntryList` three more members: `countLeftOut`, which a caller sets, `closed`, which says that the joined text takes no more lines, and `leftOut`, the count. Both conditions that stop the list today now set `closed`, and both functions return `!closed || countLeftOut`. Without `countLeftOut` the answers are the same as the present ones, so the list stops at the same line. With it, the steps keep running and `Add` only increments `leftOut`.

The two comparisons have to stay different. A step may start only below 255 bytes, while a line ends its step only when the text goes above 255. At exactly 255 bytes the current step may therefore add one more line, but a new step may not begin. If I merged the two into one test, the visible part of some lists would change by a line. I keep `>=` in `StepMayStart` and `>` at the end of `Add`, and the comment above `StepMayStart` explains the difference.

Take a tooltip with entries only, on a day with eight entries of 40 bytes each, without marks, followed by two undated items. Each line takes 41 bytes with its line feed. Six lines make 246 bytes, and the seventh makes 287, which is over the limit. Today the tooltip shows seven lines and ends there. With the new lines the same seven are shown, the eighth entry and the two undated items are counted, and the text ends with `ほか3件`.

The boundary works out as well. Suppose six such lines and a seventh with 8 bytes of text bring the joined text to exactly 255 bytes, and the only other item is a regular schedule from the next step. `Add` leaves the list open at 255, but `StepMayStart` then closes it. Today that schedule disappears silently, whereas now it is counted and the last line reads `ほか1件`. If the next item belongs to the same step instead, it is still appended in full, as it is at present.

The extra line belongs to the tooltip alone. `DayEntriesText` promises one line per item, possibly with a label and separator, and a line that is no item would break that for its callers, so it keeps building a list without `countLeftOut`. `DayEntryLines`, which the CSV export uses, passes a null `out`. Its list never closes and still holds every line. For this reason `DayTooltipText` now builds its own `EntryList` and no longer goes through `DayEntriesText`.

Every joined line ends in a line feed, so the count can be appended directly and lands on its own line. It has no line feed of its own, and the trimming loop after it then finds nothing to remove. The header shares the string with the list and so counts towards the limit, as it does now, which means a tooltip with a header is cut sooner and may report a larger number. The price is that a cut tooltip now walks the remaining steps, probably a small cost for one day. The text also grows by a few bytes past the cut, so it still has to be checked that the window code hands the string on without a fixed buffer.

A test should pin down the 287-byte case with its count of three, the case of exactly 255 bytes followed by a new step, and a list that passes the limit with its very last item, which must get no extra line because `leftOut` is 0. It should also compare `DayEntriesText` on the same cut day and find no count there. A day whose list fits should give the same tooltip as before, with and without the header.

@@ -5,7 +5,8 @@
  * earlier days, then the day's entries, regular schedules, to-dos and undated items. Each step
  * appends through an EntryList, which either joins the lines into one string that stops after
  * passing kDayEntriesLimit, or gathers DayEntryLine records with no limit. DayTooltipText combines
- * header and list according to the TTType bits.
+ * header and list according to the TTType bits; below a list that was cut it says how many items
+ * are left out.
  */
 #include "shell/day_texts.h"
 
@@ -28,19 +29,30 @@
 
 // The list being built: one line per item, joined into a text that stops
 // growing in steps once it has passed the limit, or kept apart line by line
-// with no limit.
+// with no limit. A joined list can go on past its cut to count the items it
+// leaves out.
 struct EntryList {
   const char* separator;  // null: no labels
   std::string* out;       // the joined text, or null
   std::vector<DayEntryLine>* lines = nullptr;
-
-  // A step starts only while the text is under the limit, but Full needs it over the limit; so
-  // text of exactly 255 bytes lets the current step go on but starts no new one.
-  bool StepMayStart() const { return out == nullptr || out->size() < kDayEntriesLimit; }
-  bool Full() const { return out != nullptr && out->size() > kDayEntriesLimit; }
-
-  // Appends a line; false when the step has to end.
+  bool countLeftOut = false;  // walk the items after the cut too, to count them
+  bool closed = false;        // the joined text takes no more lines
+  int leftOut = 0;            // items met after the cut; stays 0 without countLeftOut
+
+  // A new step finds the list closed once the text has reached the limit, but Add closes it only
+  // when the text is over the limit; so text of exactly 255 bytes lets the current step go on but
+  // takes no line from a new one.
+  bool StepMayStart() {
+    if (out != nullptr && out->size() >= kDayEntriesLimit) closed = true;
+    return !closed || countLeftOut;
+  }
+
+  // Appends a line, or only counts it when the list is closed; false when the step has to end.
   bool Add(const char* label, const char* labelSuffix, const char* mark, const char* text) {
+    if (closed) {
+      ++leftOut;
+      return countLeftOut;
+    }
     if (lines != nullptr) {
       DayEntryLine& line = lines->emplace_back();
       (line.label = label) += labelSuffix;
@@ -56,8 +68,9 @@
     *out += mark;
     *out += text;
     *out += '\n';
-    // The line that crosses the limit is kept whole; only the lines after it are dropped.
-    return !Full();
+    // The line that crosses the limit is kept whole; only the lines after it are left out.
+    closed = out->size() > kDayEntriesLimit;
+    return !closed || countLeftOut;
   }
 };
 
@@ -114,7 +127,8 @@
         break;
       case DayItemSource::kTemporary: break;
     }
-    // Stopping here leaves the text at or over the limit, so AddDayEntries starts no further step.
+    // Stopping here leaves the text over the limit, so AddDayEntries starts no further step. A list
+    // that counts what it leaves out does not stop.
     if (!more) return;
   }
 }
@@ -171,11 +185,20 @@
   }
 }
 
+// The line below a cut list that tells how many items are missing from it, such as "ほか3件".
+// Every joined line ends in a line feed, so none is needed in front.
+void AppendLeftOutLine(int leftOut, std::string& out) {
+  char line[32];
+  std::snprintf(line, sizeof line, "ほか%d件", leftOut);
+  out += line;
+}
+
 }  // namespace
 
 void DayEntriesText(SerialDay day, const char* separator, const DayItemInputs& inputs,
                     std::string& out) {
-  // Joined mode: the separator decides whether labels are written.
+  // Joined mode: the separator decides whether labels are written. The text holds item lines only,
+  // so a cut is not mentioned in it.
   EntryList list{separator, &out};
   AddDayEntries(day, inputs, list);
 }
@@ -194,7 +217,13 @@
   if (header) DayHeaderText(day, text);
   // A blank line separates header and entries when both are shown.
   if (header && entries) text += "\n\n";
-  if (entries) DayEntriesText(day, nullptr, inputs, text);
+  if (entries) {
+    // No labels, as DayEntriesText gives without a separator, but the reader is told about a cut.
+    EntryList list{nullptr, &text};
+    list.countLeftOut = true;
+    AddDayEntries(day, inputs, list);
+    if (list.leftOut > 0) AppendLeftOutLine(list.leftOut, text);
+  }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
